The link-check window's test covers accepting a deletion and storing a moved page's new address, but two outcomes the user can reach go unchecked. Nothing verifies that answering no to the deletion question leaves the link alone, or that the editor gets the chosen link and counts as a change only when it stores. The check on the moved link's time stamp is also hollow, because the clock never moves after the link is added. Cover both outcomes, make the time stamp check meaningful, and have a click on a missing or disabled button reported as a failure.

The existing test follows one successful path: it runs a check, stores the new address of `TRASLADADO`, and deletes `PERDIDO` after queuing `true` as the answer to the confirmation. Those are useful checks, but they only show the window acting when the user agrees. The opposite answers matter at least as much, because a window that deletes a link despite a refusal loses data the user wanted to keep.

The editor callback is a second gap. The window takes a function that opens a link in the editor and returns true when the user stored it, and the test passes one that answers false for every id. That function records nothing and no step presses the editing button, so it could receive the wrong id, or never be called, and the test would still pass.

The third weakness is less obvious. After the new address is stored, the test expects `links.find(moved)->fechahora` to equal `platform.clock`. But `add` goes through `PostDireccion`, which stamps a link with the current time, and the fake clock is never advanced. The link therefore already carries that value before `BotNuevaDireccion` is pressed.

The values show it. The fake clock starts at 09:26:53 on 14 March 2026, so `TRASLADADO` is stamped 09:26:53 when it is added. If storing the new address forgot to stamp the link, `fechahora` would still be 09:26:53 and `platform.clock` would be too, so the expectation would pass. With the clock moved 3600 seconds on after the links are added, the same omission leaves 09:26:53 against an expected 10:26:53, and the check fails as it should.

I keep the time before the move in `added`, because it allows a second check at little cost. A run is meant to store its verdicts without touching the time stamps, so that checking links does not reorder the recent ones. Comparing `fechahora` with `added` before `TRASLADADO` is chosen pins that down, and the existing comparison afterwards then shows that the button is what changes the stamp. I advance the clock before the window is built so that the whole run happens at the later time; moving it only before the click would leave the run's own behaviour untested.

For the refused deletion I prefer a separate test to another step in the long one. By the time the long test reaches the deletion, a new address has been stored, so `Cambiado` is probably already true and could no longer show that a refusal changes nothing. A new window with a single failure starts with `Cambiado` false, and any change to it has to come from the deletion button.

That test queues `false`, presses `BotBorrar` and first checks that exactly one confirmation appeared, naming `DOCUMENTO`. Without that, a button that did nothing would look the same as a refusal that was respected. It then expects the link to be found in the catalogue, `Cambiado` to stay false, the row to remain as `DOCUMENTO|No existe|`, and one stored failure to be left. Between them these cover the places where a deletion would leave a trace: the table of links, the list on screen, the stored verdicts and the flag for the caller.

The editing test has two failures, `DOCUMENTO` and `INFORME`, and chooses `INFORME`. With a single row, a window that always passed the first id would go unnoticed. The callback records each id it receives and returns `stores`, which starts false. After the first press I expect `edited` to hold just the chosen id and `Cambiado` to be false. Then `stores` becomes true, the row is chosen again and the button pressed again, and I expect the same id twice and `Cambiado` to be true. I do not assert what the list shows after a stored change, because the window may refresh, keep or drop that row, and the callback's contract does not say which.

Neither new test needs the HTTP server or a wait. `LinkCheck::store` keeps a verdict with a link, and `showStored` lists failures without checking again, so `addMissing` adds a link and stores `Verdict::Missing` for it directly. Running a real check would reach the same state, but it would bring in the wait for the stop button, which has nothing to do with these buttons. The helper builds each address from the title, so two links made this way with different titles never share one. It also fills every field of `CheckResult`, which avoids possible warnings about missing initialisers.

Several steps now press a button, so I gather that in `press`. A mouse click sent to a disabled `QPushButton` has no effect, and a null pointer from `findChild` would probably crash the test program instead of reporting anything useful. `press` asserts that the button exists and is enabled, and puts its name in the failure message. The assertion ends only the helper, so the test's own expectations still run afterwards, which is acceptable because they then fail for the same visible reason. The two clicks in the long test use it as well, so the file has one way of pressing a button.

One assumption deserves a check when the tests are built. The window's header declares a `BotEditar` member, and the object names used for the other controls match their members, so looking the button up as `BotEditar` probably works in the same way. If it had no such object name, `press` would report exactly that.

None of the existing expectations is dropped or loosened. The opening comment describes a single scenario today, so it has to mention the two new ones and the new helpers. The comment saying that storing the new address stamps the link with the fake platform's clock stays true, and the expectation below it now verifies it. No production code has to change, because the refusal, the callback's result and the time stamp rule are already part of what the window and the catalogue promise.

@@ -3,8 +3,9 @@
  * the actions on it and what is stored. One page answers, one redirects and one path has no
  * response, so the run ends with one working link and three failing. The test then fixes the moved
  * link and deletes the lost one through the window's buttons. A second window built on the same
- * catalogue shows that only the remaining failure was kept. The helpers read the failure table and
- * select rows by title.
+ * catalogue shows that only the remaining failure was kept. Two further tests start from failures
+ * stored beforehand: one refuses a deletion, the other leaves the editor without and with storing.
+ * The helpers read the failure table, select rows by title, press a button and store a failure.
  */
 #include "dialogs/ComprobarEnlaces.h"
 
@@ -49,6 +50,25 @@
         }
     }
 
+    // Clicks the window's button with that object name. A disabled button ignores the click without
+    // a word, so a missing or disabled one is reported as a failure.
+    void press(QDialog& window, const char16_t* name)
+    {
+        auto* button = window.findChild<QPushButton*>(s(name));
+        ASSERT_TRUE(button && button->isEnabled()) << s(name).toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Adds a link to a file that is not there and stores that verdict with it, so a test can start
+    // from a failure without running a check.
+    qint64 addMissing(QStringView title)
+    {
+        const QString address = folder.path() + title.toString() + s(u".pdf");
+        const qint64 id = add(title, address);
+        LinkCheck::store(md.Enlaces(), {CheckResult {id, address, Verdict::Missing, {}, {}}});
+        return id;
+    }
+
     LocalHttpServer server;
 };
 
@@ -66,6 +86,11 @@
     const qint64 moved = add(u"TRASLADADO", server.address(s(u"/antes")));
     const qint64 gone = add(u"PERDIDO", server.address(s(u"/perdido")));
     const qint64 missing = add(u"DOCUMENTO", folder.path() + s(u"/no-esta.pdf"));
+
+    // The links were stamped when they were added. Moving the clock on lets the checks below tell
+    // that stamp from a later one.
+    const QDateTime added = platform.clock;
+    platform.clock = added.addSecs(3600);
 
     // The callback passed to the window answers false for every id it is given.
     TFormComprobarEnlaces window(md, [](qint64) { return false; });
@@ -88,15 +113,18 @@
     // 404 and the redirect.
     EXPECT_EQ(stored.size(), 3);
 
+    // The run keeps its verdicts without touching the time stamps.
+    EXPECT_EQ(links.find(moved)->fechahora, added);
+
     choose(table, s(u"TRASLADADO"));
-    QTest::mouseClick(window.findChild<QPushButton*>(s(u"BotNuevaDireccion")), Qt::LeftButton);
+    press(window, u"BotNuevaDireccion");
     EXPECT_EQ(links.find(moved)->direccion, server.address(s(u"/ok")));
     // Storing the new address also stamps the link with the fake platform's clock.
     EXPECT_EQ(links.find(moved)->fechahora, platform.clock);
 
     choose(table, s(u"PERDIDO"));
     platform.confirmations = {true};
-    QTest::mouseClick(window.findChild<QPushButton*>(s(u"BotBorrar")), Qt::LeftButton);
+    press(window, u"BotBorrar");
     EXPECT_EQ(platform.shown(FakePlatform::Box::Confirmation).last(),
         s(u"¿Seguro que quieres borrar el enlace: PERDIDO ?"));
     EXPECT_FALSE(links.find(gone));
@@ -112,3 +140,51 @@
     EXPECT_EQ(
         later.findChild<QLabel*>(s(u"LEstado"))->text(), s(u"1 enlace falló en la última comprobación."));
 }
+
+// The user answers no to the confirmation: the link, its row and its stored verdict stay, and the
+// window reports no change.
+TEST_F(ComprobarEnlacesTest, KeepsTheLinkWhenItsDeletionIsRefused)
+{
+    const qint64 missing = addMissing(u"DOCUMENTO");
+    TFormComprobarEnlaces window(md, [](qint64) { return false; });
+    window.show();
+    window.showStored();
+    auto* table = window.findChild<QTableWidget*>(s(u"TablaFallos"));
+
+    choose(table, s(u"DOCUMENTO"));
+    platform.confirmations = {false};
+    press(window, u"BotBorrar");
+    EXPECT_EQ(platform.shown(FakePlatform::Box::Confirmation),
+        QStringList {s(u"¿Seguro que quieres borrar el enlace: DOCUMENTO ?")});
+    EXPECT_TRUE(LinkTable(md.Enlaces()).find(missing));
+    EXPECT_FALSE(window.Cambiado);
+    EXPECT_EQ(rows(table), QStringList {s(u"DOCUMENTO|No existe|")});
+    EXPECT_EQ(LinkCheck::storedFailures(md.Enlaces()).size(), 1);
+}
+
+// The editor is given the chosen link, and the window reports a change only once the editor stored.
+TEST_F(ComprobarEnlacesTest, ReportsAChangeOnlyWhenTheEditorStores)
+{
+    addMissing(u"DOCUMENTO");
+    const qint64 chosen = addMissing(u"INFORME");
+    QList<qint64> edited;
+    bool stores = false;
+    TFormComprobarEnlaces window(md, [&](qint64 id) {
+        edited << id;
+        return stores;
+    });
+    window.show();
+    window.showStored();
+    auto* table = window.findChild<QTableWidget*>(s(u"TablaFallos"));
+
+    choose(table, s(u"INFORME"));
+    press(window, u"BotEditar");
+    EXPECT_EQ(edited, QList<qint64> {chosen});
+    EXPECT_FALSE(window.Cambiado);
+
+    stores = true;
+    choose(table, s(u"INFORME"));
+    press(window, u"BotEditar");
+    EXPECT_EQ(edited, QList<qint64>(2, chosen));
+    EXPECT_TRUE(window.Cambiado);
+}
